The host's own tests check injected faults that hit one chosen call. They do not check two neighbouring features that extender tests may lean on: HostFailEveryCall, which keeps a function failing until HostClearFaults, and HostLastFailure, which tells a test which error a hooked function failed with. If either were wrong, an extender test could pass or fail for the wrong reason. Please cover lasting faults on a range of imports, and the reported error for one-shot, queued and lasting faults, as well as for failures that come from the system itself.

The injected-fault test makes three calls per case: one untouched, one with a fault armed through HostFailCall, and one untouched again. It judges the middle call by its status of -1 and by the text the fake sends back. That shows that the chosen code reached the module. It does not show what the host itself remembers about the failure, because the loop never asks it.

The host does keep such a record. HostLastFailure is declared to return the error of the last call of a hooked function that failed since HostResetCounters, and 0 when none failed. It covers injected faults and also the system's own failures of GetFullPathNameA, FindFirstFileA, FindFirstChangeNotificationA and CreateFileA. An extender test that compares a message with this value is only as good as the value, so it belongs among the host's own checks.

The second gap is duration. HostFailCall(c.hook, 1, c.error) hits one call, and the third call in each case proves that the fault is then spent. HostFailEveryCall promises the opposite: the function keeps failing until HostClearFaults. A lasting fault that wore off after one call would look exactly like a one-shot fault to a test that calls only once, so the check has to call repeatedly.

For the one-shot cases I extend the existing loop instead of writing a second one, since it already resets the counters and knows the hook and the error. After the first, successful call the record must be 0. After the failing call it must equal c.error, and after the third call it must still equal c.error, because a success is not a failure and should not wipe the record. The comment above the test has to mention this as well.

Take the GlobalAlloc case with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the faulty call must give status -1 and the text "error 8", and that is all. Under the new lines HostLastFailure(kHookGlobalAlloc) must also read 0 before the fault, 8 after it and 8 again after the good call. A host that forgot to record the fault, or that cleared the record on the next success, passes today and fails then.

The 0 after the first call needs some care for FindNextFileA, because a directory search normally ends with that function returning false. The declaration names the four functions whose own failures are recorded, and FindNextFileA is not one of them. The ordinary end of a search should therefore leave the record at 0, and the check holds for that case too.

The status and message comparison is now needed in three tests, so I put it in the fixture class as ExpectSystemError, together with the explanation that the code arrives in decimal. It takes only the result and the error. I keep the HostLastFailure checks outside it, because the module's answer and the host's record are separate things, and a failing line should say which of them is wrong.

The lasting-fault test gets a table of its own with six imports. I do not reuse the whole one-shot table, because its last rows run a real journal read. If GetOverlappedResult fails every time, the fake probably cannot wait for a read it has cancelled, and the system could still write into a buffer that is no longer in use. Calls without work in flight, such as GlobalAlloc or CreateFileA, carry no such risk and show the same behaviour of the host.

Each lasting case makes three failing calls, reads the record, clears the faults and makes one good call. For CreateFileA with ERROR_ACCESS_DENIED that means "error 5" three times, a record of 5, and then status 0. I read HostLastFailure before HostClearFaults, because the declaration ties the record to HostResetCounters and says nothing about clearing faults. The final count of at least 4 follows the way the one-shot loop counts, where one request may use an import more than once.

The queued test is the natural place for the word "last". GlobalAlloc fails there first with 8 and later with 14, while FileTimeToSystemTime fails once with 5. Afterwards the record must be 14 for the first and 5 for the second, so a host that kept the first error or shared one record between imports is caught. Calling HostResetCounters then has to bring both back to 0. That call comes after the existing count checks, since it also clears what they read. The constants are cast to DWORD so that the comparison does not mix signed and unsigned types.

For the system's own failures I point the fake at a folder that should not exist below the program folder, and I arm no fault. A search, a change notification and a directory open must all fail there. I do not fix the expected codes, because Windows and Wine may choose different ones for a missing path. Instead I require that the record is not 0 and that the module reports the same number. If a search fails with ERROR_PATH_NOT_FOUND, for example, the record is 3 and the text must be "error 3". GetFullPathNameA is left out, as it resolves a path without needing the folder to exist.

These tests should pin down three properties: a record starts at 0 after a reset, it holds the latest failure of its own import, and a lasting fault ends only when faults are cleared. The existing count checks stay as they are, and the status and text comparison keeps its strictness inside the helper. No fault outlives a case in the new tests, because the lasting one is cleared in every round and the missing-folder test sets none.

@@ -50,6 +50,13 @@
 class FakeExtenderTest : public ExtenderTest {
 protected:
     const char *ModuleName() const override { return "fake_extender.dll"; }
+
+    // The call failed and the fake passed on exactly this code. The fake reports the system's error
+    // code in decimal, so ERROR_NOT_ENOUGH_MEMORY reads "error 8".
+    static void ExpectSystemError(const HostResult &r, DWORD error) {
+        EXPECT_EQ(-1, r.status);
+        EXPECT_EQ("error " + std::to_string(error), MessageOf(r));
+    }
 };
 
 // ---- Checks against faulty modules (no fixture: these modules are expected to fail its checks) ----
@@ -360,7 +367,8 @@
 
 // Each case calls three times: untouched, with the fault, and untouched again. The first call
 // proves that the arguments work, so the failure comes from the fault, and the third that the
-// fault is spent after one use.
+// fault is spent after one use. The host's own record of the failure is read after each call: none
+// at first, then the chosen error, which the last call must leave in place.
 TEST_F(FakeExtenderTest, InjectedFaultFailsOneCallWithTheChosenError) {
     const std::string folder = ProgramFolder();
     ScratchFolder scratch;
@@ -390,19 +398,51 @@
         EXPECT_TRUE(HostImportPatched(c.import));
         HostResetCounters();
         EXPECT_EQ(0, HostCall("fksys", {c.what, c.text}).status);
+        // Nothing has failed since the reset, whatever the cases before this one provoked.
+        EXPECT_EQ(0u, HostLastFailure(c.hook));
         // The 1 counts from this moment, not from the counter reset: one call has already gone
         // through and it is the next that fails.
         HostFailCall(c.hook, 1, c.error);
         HostResult failed = HostCall("fksys", {c.what, c.text});
-        EXPECT_EQ(-1, failed.status);
-        // The fake reports the system's error code in decimal, so ERROR_NOT_ENOUGH_MEMORY reads
-        // "error 8". This proves that the chosen code reached the module, not just that something
-        // failed.
-        EXPECT_EQ("error " + std::to_string(c.error), MessageOf(failed));
+        // This proves that the chosen code reached the module, not just that something failed.
+        ExpectSystemError(failed, c.error);
+        EXPECT_EQ(c.error, HostLastFailure(c.hook));
         EXPECT_EQ(0, HostCall("fksys", {c.what, c.text}).status);
+        EXPECT_EQ(c.error, HostLastFailure(c.hook));
         // At least 3 and not exactly 3, because one request may use an import several times, as a
         // directory search does with FindNextFileA.
         EXPECT_GE(HostCalls(c.hook), 3);
+    }
+}
+
+// Three calls in a row must fail, since a fault that wore off after one use would pass a single
+// call. The journal read is left out: the fake could not wait for a read it gave up while every
+// GetOverlappedResult fails.
+TEST_F(FakeExtenderTest, LastingFaultFailsEveryCallUntilFaultsAreCleared) {
+    const std::string folder = ProgramFolder();
+    const struct {
+        HostHook hook;
+        const char *import;
+        int what;
+        std::string text;
+        DWORD error;
+    } cases[] = {
+        {kHookGlobalAlloc, "GlobalAlloc", 8, "", ERROR_NOT_ENOUGH_MEMORY},
+        {kHookFindFirstFile, "FindFirstFileA", 1, folder + "\\*", ERROR_ACCESS_DENIED},
+        {kHookGetFullPathNameA, "GetFullPathNameA", 2, ".", ERROR_FILENAME_EXCED_RANGE},
+        {kHookFindFirstChangeNotificationA, "FindFirstChangeNotificationA", 3, folder, ERROR_ACCESS_DENIED},
+        {kHookFileTimeToSystemTime, "FileTimeToSystemTime", 6, "", ERROR_INVALID_PARAMETER},
+        {kHookCreateFileA, "CreateFileA", 13, folder, ERROR_ACCESS_DENIED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.import);
+        HostResetCounters();
+        HostFailEveryCall(c.hook, c.error);
+        for (int i = 0; i < 3; i++) ExpectSystemError(HostCall("fksys", {c.what, c.text}), c.error);
+        EXPECT_EQ(c.error, HostLastFailure(c.hook));
+        HostClearFaults();
+        EXPECT_EQ(0, HostCall("fksys", {c.what, c.text}).status);
+        EXPECT_GE(HostCalls(c.hook), 4);
     }
 }
 
@@ -430,6 +470,35 @@
     // Failed calls are counted as well: two of these four allocations were refused.
     EXPECT_EQ(4, HostAllocations());
     EXPECT_EQ(3, HostCalls(kHookFileTimeToSystemTime));
+    // Each import keeps its own last error, and for GlobalAlloc the 14 has replaced the 8.
+    EXPECT_EQ((DWORD)ERROR_OUTOFMEMORY, HostLastFailure(kHookGlobalAlloc));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, HostLastFailure(kHookFileTimeToSystemTime));
+    HostResetCounters();
+    EXPECT_EQ(0u, HostLastFailure(kHookGlobalAlloc));
+    EXPECT_EQ(0u, HostLastFailure(kHookFileTimeToSystemTime));
+}
+
+// No fault is armed here: the folder does not exist, so the system itself refuses. Which code it
+// picks is its own affair; the host must have recorded the one that the module was given.
+TEST_F(FakeExtenderTest, FailureOfTheSystemItselfIsRecordedToo) {
+    const std::string missing = ProgramFolder() + "\\no-such-folder";
+    const struct {
+        HostHook hook;
+        const char *import;
+        int what;
+        std::string text;
+    } cases[] = {
+        {kHookFindFirstFile, "FindFirstFileA", 1, missing + "\\*"},
+        {kHookFindFirstChangeNotificationA, "FindFirstChangeNotificationA", 3, missing},
+        {kHookCreateFileA, "CreateFileA", 13, missing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.import);
+        HostResetCounters();
+        HostResult r = HostCall("fksys", {c.what, c.text});
+        EXPECT_NE(0u, HostLastFailure(c.hook));
+        ExpectSystemError(r, HostLastFailure(c.hook));
+    }
 }
 
 // A limit of 16 is too small for the 40-byte record, 4096 is ample and 0 sets no limit. The last
